Two panel engine tests can pass when the engine misbehaves. A refused duplicate terminal that wrongly reaches the store can hide a removal that fails to, and a winter time change that fires again when the clock returns to its second goes unnoticed. Requests that are refused, and a clock change already made, should be shown to have no further effect, so that such regressions fail.

The add and remove sequence looks at m_store.calls once, after three requests: a successful add, a duplicate add and a removal. The expected list is two "all" entries, which carry no hint of which request produced them. If the duplicate add returned an error but still told the store, and the removal forgot to, the list would still be "all", "all" and the test would pass. The final card pass is checked for its error text, but the store is not looked at afterwards.

The remedy is to check the list as the sequence goes along. After the first add it must be "all", after the duplicate it must still be "all", and after the removal it must be "all", "all". In the faulty example above, the present lines accept the final list, while the new check right after the duplicate sees two entries and fails there. I could give the recorder's "all" call more detail, as its entry insertion has, and the number of terminals would tell the removal's call from one made by the duplicate. Checking between steps is simpler and leaves the recorder alone. I also compare the terminal names before the removal, so a duplicate that slipped onto the line shows up too.

After the removal I ask three things of the terminal that is gone: a card pass, a clock setting and a second removal. The PanelModel contract is that each of these returns a text when it goes wrong, so each text must be non-empty. One comparison of the call list afterwards is enough there, because any extra store call makes it longer than two entries.

The winter time test stops as soon as the clock reads kNoon + 1 - 3600. That proves the change fires, but not that it fires once. The risky moment is an hour later, when the clock comes back to kNoon + 1, the second at which the event was due. With a further 3600 seconds on the PC clock, a correct engine reads kNoon + 1, while one that fired again would go back to kNoon + 1 - 3600. The present lines never reach that moment, so both engines pass today. A plain extra refresh before the advance also covers the case where no time has gone by. The engine keeps fired clock changes in spentClockChanges, so I check that slot 7 is held there as well, both after firing and after the clock has passed the second again.

I leave the store calls of these later refreshes unchecked. The engine also remembers the clock it last saw, and whether it reports that to the store when nothing fires still has to be checked; the clock reading and the spent slot are what the rule is about. The new expectations rest on the engine's stated rule that a spent slot fires again only once it is written anew, so they should hold with the program as it stands.

@@ -96,12 +96,23 @@
     QCOMPARE(model.terminal(name)->clock, kNoon - 3600);
 
     m_store.calls.clear();
-    QVERIFY(model.addTerminal(QStringLiteral("PONTO_01")).isEmpty());
-    QVERIFY(!model.addTerminal(QStringLiteral("PONTO_01")).isEmpty());
+    const QString second = QStringLiteral("PONTO_01");
+    QVERIFY(model.addTerminal(second).isEmpty());
+    QCOMPARE(m_store.calls, QStringList{"all"});
+    // Checked before the removal: afterwards a call made by the duplicate could pass for the
+    // removal's own.
+    QVERIFY(!model.addTerminal(second).isEmpty());
+    QCOMPARE(m_store.calls, QStringList{"all"});
+    QCOMPARE(model.terminals(), (QStringList{name, second}));
     QVERIFY(model.removeTerminal(name).isEmpty());
     QCOMPARE(m_store.calls, (QStringList{"all", "all"}));
-    QCOMPARE(model.terminals(), QStringList{"PONTO_01"});
+    QCOMPARE(model.terminals(), QStringList{second});
+
+    // Nothing asked of the removed terminal reaches the store.
     QVERIFY(!model.passCard(name, CardPass{1053}).isEmpty());
+    QVERIFY(!model.setClock(name, kNoon).isEmpty());
+    QVERIFY(!model.removeTerminal(name).isEmpty());
+    QCOMPARE(m_store.calls, (QStringList{"all", "all"}));
 }
 
 // Once the PC clock passes the event's second (kNoon+1), a refresh sets the terminal clock an hour
@@ -117,7 +128,18 @@
     m_store.calls.clear();
     model.refresh();
     QCOMPARE(m_store.calls, QStringList{"terminal"});
-    QCOMPARE(engine::TerminalClock(engine::EngineState().terminals.front()), kNoon + 1 - 3600);
+    const engine::Terminal &changed = engine::EngineState().terminals.front();
+    QCOMPARE(engine::TerminalClock(changed), kNoon + 1 - 3600);
+    QVERIFY(changed.spentClockChanges.contains(7));
+
+    // The change is made once: not again at the next look, nor an hour later when the clock
+    // passes the event's second for the second time.
+    model.refresh();
+    QCOMPARE(engine::TerminalClock(changed), kNoon + 1 - 3600);
+    Sim_AdvancePcClock(3600);
+    model.refresh();
+    QCOMPARE(engine::TerminalClock(changed), kNoon + 1);
+    QVERIFY(changed.spentClockChanges.contains(7));
 }
 
 // The port and the byte rate come from the hooks. A model built without them reports a rate of 0.
